The species stage test only runs with every block of the file selected, so a stage that ignores the timestep selection, or numbers its results wrongly for a partial one, still passes. Progress reports are only counted, and their contents go unchecked. I want the real file also run with a handful of blocks selected, comparing the results with the plain reading of the same blocks and checking the number of table rows. In both runs the reports should be checked for timestep, formula count and progress. The existing checks on the whole file must stay as strict as they are.

The test in its present form does one run, and its selection loop pushes the positions 0 to 1000 into `validIndices`. The file has 1001 blocks, so this selection leaves nothing out. A stage that never consulted the filter would produce the same 1001 results, and no check in the test could tell the difference. Selecting timesteps is a choice the user makes for an analysis, so it deserves a check on real data and not only on the trivial selection.

The second gap is the progress callback. The lambda ignores its `CallbackArgs` parameter and only increments `reports`, so the one thing asserted is that there were 1001 calls. The record carries a progress fraction, a timestep value and a number of distinct formulas. Any of the three could be wrong, for example a position reported where the timestep value belongs, and the test would still pass.

The need is therefore a second scenario with a partial selection, and a check of the reports that serves both scenarios. The positions 0, 1, 137, 500 and 1000, which the test already compares with the plain reader, make a good selection. They include the first and last block, two neighbours and three larger gaps. I lift them into the constant `kPicked`, so that both tests use the same sample.

The setup is long, and its order matters because everything lives in singletons. Copying it into a second test would leave two sequences to keep in step. I turn it into `runStage`, which takes the ordinals to select and a vector for the reports. The whole-file test then passes all 1001 ordinals, and the new test passes `kPicked`. The scan, the check of the 1001 scanned timesteps, the four CPU cores and the clearing of the result holders are shared.

The subtle part is the simulator's timestep list. A result does not hold the number from the file but a position in `simulator->timesteps`. In the program, applying a timestep filter keeps only the selected timesteps in that list and gives back their former positions for `validIndices`. If my setup filled `validIndices` with five positions but left 1001 values in the list, it would describe a state that a project probably never has, and the tables might not agree with the results. So `runStage` copies the scanned values, clears the list and appends the selected values again, while it pushes the matching positions into the filter.

I considered calling `applyFilter` for this. It selects by a start value, a stop value and a stride, so it cannot express 0, 1, 137, 500 and 1000. It would also mix a check of the filter arithmetic into a test of the stage. `emplace_back` on the timestep list maps each value to its new last position, which is the consistent state I need. For the full selection the rebuilt list has the same values in the same order as the scanned one, so the whole-file run sees the same list as today.

Take block 137 as an example. In the present test it is `molecules[137]`, its `timestep` is 137, and `simulator->timesteps[137]` is the number printed in the file. With the partial selection it is the third entry of `kPicked`, so it must be `molecules[2]` with `timestep` 2, and `simulator->timesteps[2]` must be that same printed number. A stage that ignored the selection would deliver 1001 results instead of five, and the size check would stop the test at once.

For the reports I collect copies of the records, because the callback receives a reference and a record that is used later has to be copied. The callback runs on the thread that runs the stage, so a plain `push_back` needs no lock. `expectReports` then pairs report i with result i. This pairing rests on the collector appending results in file order and reporting as it goes, and the present count of 1001 reports for 1001 results agrees with that.

Each report's timestep is compared with `simulator->timesteps[molecules[i]->timestep]`, because the record holds the value and the result holds the position. Under the partial selection the third report must therefore carry the printed number of block 137, neither 2 nor 137 unless the file happens to print that number. The formula count is compared with `speciesCount()` of the same result, which is the engine's own definition of distinct formulas in a timestep.

For progress I ask only that it never falls from one report to the next and that the last report is 1. I could assert exact fractions such as 0.2 after the first of five blocks, but that would tie the test to how the stage divides its work. The end value is the more telling one in the partial run. If the total were taken from all 1001 blocks while only five are parsed, the last report would be about 0.005 and the check would fail.

The comparison of a result with the plain reading moves into `expectSameAsFile`, since both tests need it. It keeps the three checks of the present loop: the printed timestep, the map of formulas to counts, and the total number of molecules. The caller passes the ordinal, so a failure message still names the block in the file and not the index within the selection. That matters in the partial run, where the two differ.

There is also a quiet hole in the present loop. It walks over whatever `readBlocks` returns, so a block that the plain reader failed to find would simply not be compared, and with an empty map the loop would check nothing at all. Both tests now require one block for each picked ordinal before they compare. This changes nothing when the reader works, and it prevents an empty comparison from passing unnoticed.

`runStage` uses `ASSERT_TRUE` and `ASSERT_EQ`, which in googletest require a function returning void and return only from that function. This is why the reports come back through a reference parameter, and why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed scan would leave the helper and the test would carry on over stale results. The ordinals are given in ascending order, which suits a selection that the stage probably searches as a sorted list.

The new test should pin down four things: five results numbered 0 to 4, contents equal to the plain reading of the chosen blocks, one correct report for each result, and five rows each in the molecule and mass tables. I leave individual table cells to the whole-file test, which already checks them for block 0. Each run scans the file again and clears the simulator, the results and the tables first, so neither test should depend on the other having run before it.

@@ -1,6 +1,6 @@
 /*
- * Runs the species stage over a whole species file and compares the outcome with the same file
- * read a second time by a much simpler parser. The test scans the file into the shared Simulator,
+ * Runs the species stage over a species file, whole and in part, and compares it with the same file
+ * read a second time by a much simpler parser. Each test scans the file into the shared Simulator,
  * selects the timesteps, empties the shared result holders, runs the stage, and then looks at the
  * molecules and the tables. All of that state sits in process-wide singletons, so the setup has to
  * be finished before the run starts.
@@ -22,6 +22,8 @@
 
 namespace {
 
+using analyzer::CallbackArgs;
+using analyzer::MolResult;
 using analyzer::ResultsManager;
 using analyzer::Simulator;
 using analyzer::Status;
@@ -71,7 +73,39 @@
   return blocks;
 }
 
-TEST(ReaxcSpeciesTestdataTest, TheWholeStageOnARealSpeciesFile) {
+// The blocks that are compared with the plain reading, by their ordinals in the file.
+const std::vector<std::size_t> kPicked{0, 1, 137, 500, 1000};
+
+void expectSameAsFile(const MolResult& result, const Block& block, std::size_t ordinal) {
+  // The position is turned back into the number from the file before the two are compared.
+  EXPECT_EQ(Singleton<Simulator>::instance()->timesteps[result.timestep], block.timestep);
+  std::map<std::string, std::uint32_t> parsed;
+  std::uint64_t total = 0;
+  result.forEachFormula([&](const std::string& formula, std::uint32_t count) {
+    parsed[formula] = count;
+    total += count;
+  });
+  EXPECT_EQ(parsed, block.counts) << "block " << ordinal;
+  EXPECT_EQ(total, block.moles) << "block " << ordinal;
+}
+
+// Report i belongs to result i, and the progress climbs to 1 whatever the selection.
+void expectReports(const std::vector<CallbackArgs>& reports) {
+  const auto& timesteps = Singleton<Simulator>::instance()->timesteps;
+  const auto& molecules = Singleton<ResultsManager>::instance()->molecules;
+  ASSERT_EQ(reports.size(), molecules.size());
+  float previous = 0.0F;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].timestep, timesteps[molecules[i]->timestep]) << "report " << i;
+    EXPECT_EQ(reports[i].count, molecules[i]->speciesCount()) << "report " << i;
+    EXPECT_GE(reports[i].progress, previous) << "report " << i;
+    previous = reports[i].progress;
+  }
+  EXPECT_FLOAT_EQ(previous, 1.0F);
+}
+
+// Runs the stage over the blocks at the given ascending ordinals and keeps its reports.
+void runStage(const std::vector<std::size_t>& ordinals, std::vector<CallbackArgs>& reports) {
   analyzer::GlobalThreadPool::instance();
   Simulator* simulator = Singleton<Simulator>::instance();
   simulator->clear();
@@ -83,18 +117,32 @@
   auto* options = Singleton<analyzer::Options>::instance();
   options->cpuCores = 4;
   options->timestepFilter.validIndices.clear();
-  // The filter takes positions, 0 to 1000, not the timestep numbers of the file, so this selects
-  // all blocks.
-  for (std::uint32_t i = 0; i < 1001; ++i) {
-    options->timestepFilter.validIndices.push_back(i);
+  // The filter takes positions in the file, 0 to 1000, not its timestep numbers. The simulator's
+  // list keeps only the selected timesteps, because a result holds a position in that list.
+  const std::vector<std::uint32_t> scanned = simulator->timesteps.values;
+  simulator->timesteps.clear();
+  for (const std::size_t ordinal : ordinals) {
+    simulator->timesteps.emplace_back(scanned[ordinal]);
+    options->timestepFilter.validIndices.push_back(static_cast<std::uint32_t>(ordinal));
   }
   Singleton<ResultsManager>::instance()->clear();
   Singleton<TableResults>::instance()->clear();
 
-  std::uint32_t reports = 0;
-  const Status status = analyzer::ReaxcSpecies::run([&reports](const analyzer::CallbackArgs&) { ++reports; });
+  const Status status =
+      analyzer::ReaxcSpecies::run([&reports](const CallbackArgs& args) { reports.push_back(args); });
   ASSERT_TRUE(status.ok()) << status.to_string();
-  EXPECT_EQ(reports, 1001U);
+}
+
+TEST(ReaxcSpeciesTestdataTest, TheWholeStageOnARealSpeciesFile) {
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < 1001; ++i) {
+    all.push_back(i);
+  }
+  std::vector<CallbackArgs> reports;
+  ASSERT_NO_FATAL_FAILURE(runStage(all, reports));
+  EXPECT_EQ(reports.size(), 1001U);
+  expectReports(reports);
+  const Simulator* simulator = Singleton<Simulator>::instance();
 
   const auto& molecules = Singleton<ResultsManager>::instance()->molecules;
   ASSERT_EQ(molecules.size(), 1001U);
@@ -110,19 +158,10 @@
     EXPECT_EQ(atoms, 6734U) << "block " << i;
   }
 
-  const std::vector<std::size_t> picked{0, 1, 137, 500, 1000};
-  for (const auto& [ordinal, block] : readBlocks(picked)) {
-    const auto& result = *molecules[ordinal];
-    // The position is turned back into the number from the file before the two are compared.
-    EXPECT_EQ(simulator->timesteps[result.timestep], block.timestep);
-    std::map<std::string, std::uint32_t> parsed;
-    std::uint64_t total = 0;
-    result.forEachFormula([&](const std::string& formula, std::uint32_t count) {
-      parsed[formula] = count;
-      total += count;
-    });
-    EXPECT_EQ(parsed, block.counts) << "block " << ordinal;
-    EXPECT_EQ(total, block.moles) << "block " << ordinal;
+  const auto blocks = readBlocks(kPicked);
+  ASSERT_EQ(blocks.size(), kPicked.size());
+  for (const auto& [ordinal, block] : blocks) {
+    expectSameAsFile(*molecules[ordinal], block, ordinal);
   }
 
   const auto* tables = Singleton<TableResults>::instance();
@@ -139,4 +178,26 @@
   EXPECT_GT(mass[0][0], 0.0F);
 }
 
+TEST(ReaxcSpeciesTestdataTest, TheStageOnAFewSelectedBlocks) {
+  std::vector<CallbackArgs> reports;
+  ASSERT_NO_FATAL_FAILURE(runStage(kPicked, reports));
+  const auto& molecules = Singleton<ResultsManager>::instance()->molecules;
+  ASSERT_EQ(molecules.size(), kPicked.size());
+  expectReports(reports);
+
+  const auto blocks = readBlocks(kPicked);
+  ASSERT_EQ(blocks.size(), kPicked.size());
+  for (std::size_t i = 0; i < kPicked.size(); ++i) {
+    // Results are numbered within the selection: block 137 is result 2.
+    EXPECT_EQ(molecules[i]->timestep, i);
+    expectSameAsFile(*molecules[i], blocks.at(kPicked[i]), kPicked[i]);
+  }
+
+  const auto* tables = Singleton<TableResults>::instance();
+  ASSERT_NE(tables->molecules.table, nullptr);
+  EXPECT_EQ(tables->molecules.table->rows.size(), kPicked.size());
+  ASSERT_NE(tables->mass.table, nullptr);
+  EXPECT_EQ(tables->mass.table->rows.size(), kPicked.size());
+}
+
 }  // namespace
